When a project's source folder also contains the tool itself or the template it copies from, refreshing that folder from the template empties it first, which deletes the tool and the template. The refresh should instead stop with an error line saying so, before anything in the folder is deleted or written. Nobody should lose their installation to a version refresh.

`CopyTemplate` makes the source folder a fresh copy of the template by emptying it and then copying. Its comment already states the right principle: a working folder must not be emptied for a copy that cannot be made. The present checks cover three threats, a template file that does not open, and a mounted file system or a folder that cannot be listed, either of which stops the emptying. They do not cover a source folder that contains the template. Such a template is perfectly readable before the emptying starts, so `TemplateReadable` accepts it, and the emptying then deletes the very files the copy needs.

Take a project file `X/app.qvl` whose source folder is `X/src`, with the executable at `X/src/quorvel` and the template at `X/src/quorvel_sample`. Suppose `X/src` is an older template copy, so a refresh is due. Under the present lines the template opens for reading and, with no mount below `X/src`, the emptying probably goes ahead and takes both the executable and the template. Under the new lines `HoldsProgram` gives true, the console shows "Source folder holds the program or its template, nothing deleted :(", and the function returns false with the folder intact. With the executable in `/opt/tool` and the source folder in `/opt/tool/src`, the usual place for a project file named without a folder, the helper gives false, because the source folder lies inside the executable's folder and not the other way round.

I use `FolderInside`, which resolves links and "." or ".." before it compares, so two spellings of one folder do not defeat the check. The argument order matters: the folder to protect comes first and the source folder second. Comparing the path strings directly would miss linked folders. Keeping the nested folders while emptying the rest is no better, because the result would mix a template copy with an installation, and the next refresh would meet the same problem.

Both folders need their own test. If `quorvel_sample` is a link inside the source folder to a template elsewhere, its resolved path lies outside, but the executable's folder is still inside. If the executable lives elsewhere and its `quorvel_sample` links into the source folder, only the template test catches it. When the executable's path has no folder part, `App` is empty, and I use "." because the template path is then relative to the working directory. `FolderInside` ignores letter case, so on a case-sensitive file system a tool in `X/SRC` also blocks a refresh of `X/src`. I accept that, since a refusal costs far less than a deletion.

The check comes first in `CopyTemplate`, ahead of the readability check, so it applies to every copy made there. A test should build the nested layout with differing versions and check the error line, the failed result and that the executable, the template and the other files survive. It should also cover the template linked into the source folder, and confirm that a source folder beside the executable is still refreshed.

@@ -72,6 +72,16 @@
     Project.Icon = "null";
   }
   return Project;
+}
+
+// True when emptying Source would delete the executable's folder App or the
+// template: one of them lies inside Source or is Source. Both are asked
+// about, since the template beside the executable may be a link: out of
+// Source, or into it from an executable's folder elsewhere. An empty App is
+// the working directory.
+bool HoldsProgram(const fs::path& Source, const std::string& App, const std::string& Template) {
+  const fs::path AppFolder = App.empty() ? fs::path(".") : PathFromUtf8(App);
+  return FolderInside(AppFolder, Source) || FolderInside(PathFromUtf8(Template), Source);
 }
 
 // The page's "name" as text; a page without one ends the build.
@@ -262,13 +272,19 @@
 // any moment leaves either a whole copy or a marked one, which the next
 // build empties and copies afresh.
 //
-// Before anything is touched, every file of the template must open for
-// reading and nothing below the source folder may stop the emptying (a
-// file system mounted there): otherwise a working folder would be emptied
-// for a copy that cannot be made.
+// Before anything is touched, the source folder must hold neither the
+// executable's folder nor the template (the emptying would delete them),
+// every file of the template must open for reading and nothing below the
+// source folder may stop the emptying (a file system mounted there):
+// otherwise a working folder would be emptied for a copy that cannot be
+// made.
 bool TEngine::CopyTemplate(const BuildFolders& Folders, DiskStore& Store) {
   const std::string Mark = Folders.Source + kUnfinished;
   std::string Failure;
+  if (HoldsProgram(Folders.RealSource, Folders.App, Folders.Template)) {
+    Error("Source folder holds the program or its template, nothing deleted :(");
+    return false;
+  }
   if (!TemplateReadable(PathFromUtf8(Folders.Template), Failure)) {
     Error(Failure);
     Error("Copy Error :(");
